The journal can lose or garble entries without saying so. When the disk fills up, an entry can be reported as written although it is not in the file. A line that was broken off partway runs together with the entry that follows it. A rotation that was interrupted can cost the oldest file although a number is free. Reading a day while the files rotate can miss a whole log. Please make a failed write count as failed, keep each new entry on a line of its own, rotate without needless loss, and have a day's reading notice a rotation. Entries on record are this journal's whole purpose.

The weakest point is how `writeEntry` judges success. It opens the log with `QIODevice::Append | QIODevice::Text` and compares the result of `file.write(line)` with `line.size()`. A `QFile` opened that way is buffered, so a short line goes into the buffer and `write` returns its full length before the system has seen a byte. The real write happens when `file` is closed by its destructor, after `return {}` has already fixed the result.

Take a log of 1000 bytes, an entry line of 60 bytes and a disk with room for 20 more. Today `file.write(line)` returns 60, the comparison holds and the status is a success. The destructor then gets 20 bytes onto the disk, fails on the rest, and nobody asks. The log ends in a 20-byte fragment, and the writer thread has no reason to add the entry to its count of lost ones.

The smallest cure would be a `flush()` before the return. That reports the failure, but the unwritten rest stays in the buffer, and `QFile::resize` tries to flush that buffer before it truncates, so the fragment could not be cut off through the same handle. I prefer opening with `QIODevice::Unbuffered`. Then `write` returns what the system really took, and nothing stands between the file and a truncation. Each entry is a single line, so buffering saves nothing here anyway.

An unbuffered write can be short without giving a reason, and in that case `errorString()` has nothing useful to say. `writeWhole` therefore offers the rest again, and the write that takes nothing brings the system's words. In the example the first write returns 20 and the second fails. The reason is saved at once, because `resize` may reset it. The file is then cut from 1020 back to 1000 bytes and the caller gets `PathFileAccess` in the usual form of path and reason.

Cutting a file needs care if something else appends to it at the same moment. `writeWhole` truncates only when the current size equals `start + taken`, so in the example only when it is exactly 1020. If the size is anything else, the fragment stays and no foreign entry is cut off. A FIFO has no size to return to, so for a sequential file `start` is -1 and nothing is cut.

Some file systems, network ones above all, can accept a write and report the failure only at the close. For that reason I close the file explicitly and check `file.error()` afterwards. An entry that fails there may have reached the server in part or even entirely, and I count it as refused all the same. An entry reported lost that later turns up does less harm than one reported written that is missing.

Cutting back does not help when the process is killed during the write, or when the truncation itself fails. The log then ends without a newline, and today the next entry is glued to that fragment. If the file ends in `2024-03-04T08:00:00` and the next line starts with `2024-03-04T08:05:00`, `day` sees one line holding both, and the second entry is gone as an entry of its own. `brokenOff` looks at the last byte before the append, and a missing newline is written in front of the new line, in the same write.

I considered deleting such a fragment instead. The last line may also lack its newline because somebody saved the file in an editor, and then deletion would destroy a good entry. Ending the line is safe in both cases. The check opens the log for reading, so it must be limited to regular files: opening a FIFO for reading could wait, or take what was meant for its real reader. `QFileInfo::isFile()` is asked first for that reason.

`rotate` has a quieter flaw. It always removes the file numbered `keep - 1`, whether or not a lower number is free. With keep 4, suppose a rotation stopped after moving `.1` to `.2`, which leaves `.3`, `.2` and `journal.log`. The next rotation today deletes `.3`, moves `.2` to `.3` and the log to `.1`, although the log could have gone to `.1` directly. If the log's own rename kept failing, each attempt would push the history up by one and delete from its end.

The new `rotate` looks for the first free number from 1 and moves only the files below it. In that example the gap is 1, so `journal.log` becomes `.1` and nothing is deleted. With all four files present the gap search reaches 4, `.3` is removed, and the moves are the same as today. With keep 1 the search ends at once and the log is deleted, as before. It also stops at the first failed rename, because every younger file would then find its target occupied.

Reading has a race of its own. `day` opens the files from the highest number down to the log. If a rotation happens after `.1` has been read and before `journal.log` is opened, the full log is now `.1`, which has already been passed, and the new `journal.log` holds perhaps one entry. The day then looks almost empty. This is a realistic case, since the report asked for on the command line builds its own `JournalFile` over the same folder, probably while the program that rings the bells is writing there.

A mutex would not help between two processes, and a lock file would let a hung writer hold up the report. Opening the newest file first would turn the loss into duplicates, which are hard to recognise when two entries are alike. A rotation leaves traces, however: each of its steps changes which numbered files exist or what they contain, while an ordinary append touches only `journal.log`. So `day` records the size and modification time of the numbered files before and after the reading, and reads again when they differ.

The number of readings is limited to three, so that a folder in constant motion cannot hold the caller forever. If the third one is disturbed too, its entries are returned as they are, which is no worse than what a single reading gives now. Each reading starts with an empty list, so a repeat cannot double anything. In the undisturbed case the files are read once, in the same order, with the same date prefix and the same parsing.

A test can make the failure visible on Linux by letting `journal.log` be a symbolic link to `/dev/full`: `write` has to return an error there, where it returns success today. Another should put an unterminated line into the log, write an entry and expect `day` to return that entry. A third should leave `.1` missing with keep 4, force a rotation and check that `.3` is still there with its content. The race in `day` is hard to provoke reliably, so I would pin down only that a quiet folder gives each entry once and oldest first.

@@ -4,6 +4,9 @@
  * dropped or refused, and reports the sum once the file accepts it. The queue's mutex is not held
  * during file work, so a stuck write cannot hold up append(). The thread handle has no lock:
  * append(), flush() and the destructor belong to one thread.
+ * An entry counts as written only once the system has taken its whole line; the part left by a
+ * failed write is cut off again where that can be done. day() may run while this or another program
+ * rotates the files; it notices that and reads them anew.
  */
 #include "app/journal/JournalFile.h"
 
@@ -17,10 +20,15 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 namespace belvor {
 
 namespace {
+// How often day() reads the files at most when rotations keep disturbing it. A log fills slowly, so
+// even a second reading is rare.
+constexpr int kReadTries = 3;
+
 QString logPath(const QString& folder) {
     return folder + QStringLiteral("/journal.log");
 }
@@ -29,13 +37,76 @@
     return n == 0 ? logPath(folder) : QStringLiteral("%1.%2").arg(logPath(folder)).arg(n);
 }
 
-// Works from the oldest file down, because QFile::rename does not overwrite: with keep 4 it
-// removes .3, then moves .2 to .3, .1 to .2 and journal.log to .1. With keep 1 it just deletes the
-// log.
+// Moves the files below the first free number up by one, the oldest of them first, because
+// QFile::rename does not overwrite. The oldest file is removed only when no number is free: with
+// keep 4 and every file there, .3 goes, then .2 moves to .3, .1 to .2 and journal.log to .1. If a
+// rotation that was broken off left .1 free, journal.log takes it and no file is lost. With keep 1
+// it just deletes the log.
 void rotate(const QString& folder, int keep) {
-    QFile::remove(kept(folder, keep - 1));
-    for (int n = keep - 2; n >= 0; --n)
-        QFile::rename(kept(folder, n), kept(folder, n + 1));
+    int gap = 1;
+    while (gap < keep && QFileInfo::exists(kept(folder, gap)))
+        ++gap;
+    if (gap >= keep) {
+        gap = keep - 1;
+        QFile::remove(kept(folder, gap));
+    }
+    for (int n = gap - 1; n >= 0; --n) {
+        // A file that cannot move keeps its number, so the younger ones have nowhere to go.
+        if (!QFile::rename(kept(folder, n), kept(folder, n + 1)))
+            return;
+    }
+}
+
+// The size and the time of change of each numbered file, a size of -1 where there is none. Every
+// step of a rotation shows here, also of one by another program, while an entry changes only
+// journal.log, which is left out.
+using Stamps = QList<std::pair<qint64, qint64>>;
+
+Stamps numberedFiles(const QString& folder, int keep) {
+    Stamps stamps;
+    for (int n = 1; n < keep; ++n) {
+        const QFileInfo info(kept(folder, n));
+        if (info.exists())
+            stamps.append({info.size(), info.lastModified().toMSecsSinceEpoch()});
+        else
+            stamps.append({-1, 0});
+    }
+    return stamps;
+}
+
+// Whether the log's last line lacks its end: the program was killed while writing it, or a failed
+// write could not be cut off. Only a regular file is opened, as reading a FIFO could block.
+bool brokenOff(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
+platform::com::Error refused(const QString& path, const QString& reason) {
+    return {platform::com::errc::PathFileAccess, QStringLiteral("%1: %2").arg(path, reason)};
+}
+
+// Writes the whole line, or cuts off what the file took of it. After a short write the rest is
+// offered again, because only a write that takes nothing comes with the system's reason.
+platform::com::Status writeWhole(QFile& file, const QByteArray& line) {
+    const qint64 start = file.isSequential() ? -1 : file.size();
+    qint64 taken = 0;
+    while (taken < line.size()) {
+        const qint64 now = file.write(line.constData() + taken, line.size() - taken);
+        if (now <= 0) {
+            const QString reason = file.errorString(); // resize() may reset it
+            // Any other size means that somebody else appended too: their entry must stay.
+            if (start >= 0 && taken > 0 && file.size() == start + taken)
+                file.resize(start);
+            return refused(file.fileName(), reason);
+        }
+        taken += now;
+    }
+    return {};
 }
 
 platform::com::Status writeEntry(const QString& folder, qint64 maxBytes, int keep,
@@ -47,13 +118,37 @@
         return Error{errc::PathFileAccess, QStringLiteral("cannot make %1").arg(folder)};
     if (QFileInfo(path).size() >= maxBytes)
         rotate(folder, keep);
+    QByteArray line = entry.line().toUtf8() + '\n';
+    if (brokenOff(path))
+        line.prepend('\n'); // the fragment gets a line of its own, and so does the entry
     QFile file(path);
-    if (!file.open(QIODevice::Append | QIODevice::Text))
-        return Error{errc::PathFileAccess, QStringLiteral("%1: %2").arg(path, file.errorString())};
-    const QByteArray line = entry.line().toUtf8() + '\n';
-    if (file.write(line) != line.size())
-        return Error{errc::PathFileAccess, QStringLiteral("%1: %2").arg(path, file.errorString())};
+    // Unbuffered, because a buffer takes the line even when the disk has no room for it.
+    if (!file.open(QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered))
+        return refused(path, file.errorString());
+    if (const platform::com::Status written = writeWhole(file, line); !written)
+        return written;
+    // A network folder may say only now that it did not keep the line.
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        return refused(path, file.errorString());
     return {};
+}
+
+// Appends the entries of one file whose lines start with `prefix`, the ISO date of the day, so that
+// other days are skipped before any parsing. A file that is not there has none.
+void readDay(const QString& path, const QString& prefix, QList<JournalEntry>& entries) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return;
+    QTextStream in(&file);
+    in.setEncoding(QStringConverter::Utf8);
+    while (!in.atEnd()) {
+        const QString line = in.readLine();
+        if (!line.startsWith(prefix))
+            continue;
+        if (std::optional<JournalEntry> entry = JournalEntry::fromLine(line))
+            entries.append(*entry);
+    }
 }
 } // namespace
 
@@ -222,26 +317,19 @@
 }
 
 QList<JournalEntry> JournalFile::day(const QDate& date) const {
-    QList<JournalEntry> entries;
     const QString prefix = date.toString(Qt::ISODate);
-    // Going from the highest number down to the current log gives the oldest entries first. Lines
-    // start with the ISO date, so other days are skipped before any parsing; entries still queued
-    // are not seen.
-    for (int n = keep_ - 1; n >= 0; --n) {
-        QFile file(kept(folder_, n));
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-            continue;
-        QTextStream in(&file);
-        in.setEncoding(QStringConverter::Utf8);
-        while (!in.atEnd()) {
-            const QString line = in.readLine();
-            if (!line.startsWith(prefix))
-                continue;
-            if (std::optional<JournalEntry> entry = JournalEntry::fromLine(line))
-                entries.append(*entry);
-        }
-    }
-    return entries;
+    for (int reading = 1;; ++reading) {
+        const Stamps before = numberedFiles(folder_, keep_);
+        // Going from the highest number down to the current log gives the oldest entries first;
+        // entries still queued are not seen.
+        QList<JournalEntry> entries;
+        for (int n = keep_ - 1; n >= 0; --n)
+            readDay(kept(folder_, n), prefix, entries);
+        // A rotation meanwhile may have moved the log to a number already read, and its entries
+        // would be missing. The last reading is returned as it is.
+        if (reading == kReadTries || numberedFiles(folder_, keep_) == before)
+            return entries;
+    }
 }
 
 } // namespace belvor
